A mask image without an alpha channel, such as a black-on-white monochrome or greyscale picture, comes out as a solid block when it is turned for placing on a label. Its dark dots should count as ink and its light dots as paper, so such pictures print their shape.

Turned passes a Format_Alpha8 mask through as it is and sends every other format to convertToFormat(QImage::Format_Alpha8). That conversion keeps only opacity. A picture in Format_Mono with its usual black and white colours, in Format_Grayscale8 or in Format_RGB32 has no alpha channel, so each of its dots counts as opaque. The drawing is lost, and the result covers the whole rectangle. Since a mask's alpha of 128 or more is ink, placing such a picture gives a solid block.

I want the fallback to distinguish the two cases with hasAlphaChannel. If the image has alpha, the present conversion is right and stays. If it has none, the only information left is brightness, and since a label is dark ink on white paper, I take alpha as 255 minus the grey value. I could ask callers to convert first, but Turned already accepts any format, so the conversion belongs there. It also means that both Place and anyone calling Turned directly get the same answer. A small ToAlpha helper next to Mark keeps Turned itself readable.

Take a Format_Grayscale8 row with the values 0, 127, 128 and 255. Today it becomes alpha 255, 255, 255, 255, which is four ink dots. With ToAlpha it becomes 255, 128, 127, 0, so the first two dots are ink and the last two are paper. The split falls in the middle of the grey range, which matches the existing threshold without a second constant. Format_Alpha8 masks still take the first branch of the conditional and are not touched. The callers in the interpreters, fonts and barcodes mostly build their masks with NewMask, so their output probably does not change.

An ARGB32 picture that is opaque everywhere still becomes a solid block, because it has an alpha channel and that channel says so. Guessing otherwise would break masks that really are solid. A null image has no alpha channel either, but it converts to a null image, the loop runs zero times, and the result is null as before. A test should pin the four grey values above with TTurn::None, a small Format_Mono picture under a quarter turn, and an ARGB32 mask whose colour is white but whose alpha still decides.

@@ -30,6 +30,23 @@
         dot = dot == Ink ? Paper : Ink;
         break;
     }
+}
+
+// A picture without an alpha channel would convert to alpha 255 all over, a solid block. Its dark
+// dots are taken as the covered ones instead: black gives 255, white gives 0.
+QImage ToAlpha(const QImage& mask)
+{
+    if (mask.hasAlphaChannel())
+        return mask.convertToFormat(QImage::Format_Alpha8);
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    QImage alpha(grey.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        uchar* to = alpha.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = static_cast<uchar>(255 - from[x]);
+    }
+    return alpha;
 }
 
 } // namespace
@@ -89,7 +106,7 @@
 {
     const QImage source = mask.format() == QImage::Format_Alpha8
                               ? mask
-                              : mask.convertToFormat(QImage::Format_Alpha8);
+                              : ToAlpha(mask);
     if (turn == TTurn::None)
         return source;
     const int w = source.width();
